A box with zero half extent along one axis, such as a flat plate, can report an impact normal pointing the same way as the motion when hit from its negative side. Report the face opposing the motion, so callers are not pushed through the plate.

BoxImpactNormal is meant to return, of the box faces that meet at Point, the one most opposed to the motion. For each axis it checks that Point lies on a face and then takes the sign of N from L[Axis], the side of the centre on which Point lies. This works while the box has some thickness. When the half extent is zero, which FCollisionGeometry allows, both faces of that axis pass through Point and L[Axis] is zero or rounding noise. The test L[Axis] < 0.0 then says nothing about the approach, and an exact zero always selects the positive face.

Take an unrotated box at the origin with half extents (50, 50, 0), touched at (0, 0, 0) by a motion of (0, 0, 200). L is (0, 0, 0) and Tolerance is 1e-9, so X and Y are skipped and Z is accepted. At present N is (0, 0, 1) with a Dot of 200, and since no other face competes, the normal points along the motion. With the motion deciding the side, N becomes (0, 0, -1) with a Dot of -200. For the motion (0, 0, -200), the result is (0, 0, 1) both before and after.

I let the motion choose the sign only when Box.Half[Axis] is at most Tolerance, because only then can both faces be within Tolerance of the same point. Trying both signs against the face check would also handle an exact zero, but if rounding left L[Axis] slightly beyond Tolerance, it would accept only the face on that side, possibly the wrong one. Returning Fallback for flat boxes is no better, since it can be a diagonal normal at an edge, whereas the convention for ImpactNormal asks for a face. A thicker box still takes its sign from L[Axis], so its result is unchanged.

The comparison between axes can stay as it is. At the rim of a plate, the flat axis now offers its opposing face, so a steep motion from below can select that face over the side face, as the rule intends. A test should sweep a sphere onto a plate from below and from above and expect ImpactNormal to oppose the motion each time. A ray and a box sweep are worth adding because their Normal equals ImpactNormal, though it still has to be checked that the cast reports a hit on a plate of exactly zero thickness.

@@ -23,6 +23,8 @@
 	}
 
 	// Of the box faces that meet at Point, the one most opposed to the motion; Fallback when Point is on none.
+	// A box may have no thickness along an axis (a plate): its two opposite faces then meet at Point as well, and
+	// the one facing the motion counts.
 	FVector BoxImpactNormal(const FCollisionCore& Box, const FVector& Point, const FVector& Motion,
 							const FVector& Fallback)
 	{
@@ -41,7 +43,12 @@
 			{
 				continue;
 			}
-			const FVector N = Box.Axis[Axis] * (L[Axis] < 0.0 ? -1.0 : 1.0);
+			// On a flat axis the sign of L is zero or rounding noise and cannot tell the faces apart: a plate at
+			// z = 0 has L.Z = 0 whether it is hit from above or from below. There the motion picks the side; on a
+			// thicker box the side Point lies on does.
+			const bool bFlat = Box.Half[Axis] <= Tolerance;
+			const bool bNegativeFace = bFlat ? (Box.Axis[Axis] | Motion) > 0.0 : L[Axis] < 0.0;
+			const FVector N = Box.Axis[Axis] * (bNegativeFace ? -1.0 : 1.0);
 			// On the edge between +X and +Z with motion (-1, 0, -0.2) the dots are -1 and -0.2, so
 			// +X wins. A tie keeps the lower axis.
 			const double Dot = N | Motion;
